The dispatch tests reach the main loop only through delayed calls, so its own promises go unchecked: the order and count of drained blocks, where waiting for a condition stops, giving up at a timeout, and synchronous dispatch from either side.

The delayed-call tests are also looser than they look. Only the zero-delay call checks its thread, no test measures that a call waits for its delay, and the debounce test counts firings without saying which round fired.

Please cover these behaviours, so that a regression in dispatch fails here, not somewhere harder to trace.

The header comment of the file names two subjects: delayed calls on the main loop, and the counted set of named locks. The main loop itself is not a subject, although each delayed call is delivered through it. If draining or waiting misbehaves, the first sign is a delayed-call test that fails for a reason it does not explain. I want the loop tested directly, and I want the delayed-call tests to check what their names claim.

The first weakness is in the arrival-order test. The flag onMain starts as true, and only the call with delay 0.0 assigns it, from MainLoop::isMainThread(). The calls with delays 0.06 and 0.03 just push 3 and 2 into order. Suppose a call that really waits in the timer runs on the timer thread, while a zero-delay call is posted properly. With order equal to 1, 2, 3, the present test most likely still passes, because onMain was set by the one call that behaved.

I fix this by sending all three calls through one local lambda that clears onMain when it runs off the main thread and then records its number. Clearing the flag matters more than assigning it. If each call assigned the result of isMainThread(), the last arrival would overwrite the earlier ones, and a fault in call 2 would be hidden by a correct call 3. In the same faulty scenario, call 2 now sets onMain to false and nothing sets it back, so the final check fails.

The second weakness is about time. The order test compares delays only with each other, so an implementation that sorts by delay and then fires at once would still give 1, 2, 3. Nothing there measures how long a call waits. I add a case that takes a steady clock reading, schedules a call with a delay of 0.1 seconds, and records the elapsed time inside the call.

The bound in that case needs care. A loaded machine can make the call arbitrarily late, so an upper bound would only produce random failures, and I leave it out. For the lower bound I accept 0.09 instead of 0.1, because the timer may round its deadline or use a slightly different clock. A call that fires immediately records an elapsed time close to zero and fails clearly, while an honest timer passes with room to spare.

The third weakness is in the debounce test. It runs twenty rounds of cancelling and rescheduling, then expects fired to be 1. That count does not say which call survived. Take an implementation that wrongly keeps the call from round 0 and drops the later ones: fired ends at 1 and the test passes, yet a real debounce would deliver stale work. The comment in the loop already claims that the twentieth call is the one left to fire, so the test should hold the code to it.

I therefore let each call capture its loop index by value and store it when it fires. Rounds are numbered from 0, so the expected value is 19. The stored value starts at -1, which cannot be mistaken for a round. In the faulty example the stored round is 0 and the new expectation fails, while the count of 1 still passes. Capturing i by value is essential, since the loop variable is gone by the time the call runs. The count stays atomic as it is, and the round can be a plain int because the call and the check both happen on the main thread.

For the loop itself, I take my expectations from its documented contract. MainLoop::drain runs the blocks posted so far and returns how many ran, and runUntil checks its predicate after each block. Those are precise enough to test with exact numbers. I deliberately avoid blocks that post further blocks during a drain, because the phrase about blocks posted so far leaves room for two readings there.

The drain case posts three blocks from the main thread and first checks that none has run, which separates asynchronous posting from inline execution. It then expects drain to return 3, the order to be 0, 1, 2, and a second drain to return 0. The queue belongs to the whole process, so an earlier test may leave something in it, for example a cancelled block that does nothing but may still be counted. For that reason the cases with exact counts drain the queue once before they post.

The waiting case posts three blocks and waits until the counter equals 2. An equality is a better predicate than a lower bound here, because a loop that ran the whole batch before checking would see 3, never satisfy the predicate, and fail. With the documented behaviour the wait returns with the counter at 2, a following drain runs one block, and the counter ends at 3. That also shows that stopping early does not lose the remaining work.

The timeout case uses a predicate that is always false and a limit of 0.05 seconds. It expects a false result and at least 0.04 seconds of elapsed time, with the same kind of slack as the delay case. Without the time check, a runUntil that returned false immediately would pass. The two measurements share a small helper that turns a steady clock start point into elapsed seconds, and the chrono header is now included explicitly for it.

Synchronous dispatch has two sides. On the main thread the block must have run when the call returns, with no draining, or the caller would wait for itself. From a worker, the block must run on the main thread and must be finished before dispatchSync returns. The worker therefore reads the completion flag straight after the call and only then announces that it has returned. The main thread waits for that announcement, which arrives through an atomic and not through a block, so the case also relies on the loop noticing a predicate changed by another thread.

Thread safety of the test code matters, because the project's locks carry annotations for a thread sanitizer build. The completion flag is written on the main thread and read on the worker, so it is atomic. The plain flags that only the worker writes are read after join, which orders those accesses. I use a non-fatal expectation for the wait in this case, because a fatal one would leave the function with a joinable std::thread and terminate the whole process.

The new loop cases need the same setup as the delayed-call ones: the test thread must be designated as main. Copying SetUp into a second fixture would duplicate the line and its explanation, and putting loop cases under DelayedCallTest would make their names misleading. I move the setup into a common base fixture and derive two empty fixtures from it. DelayedCallTest keeps its name, so test filters that use it still match, and the header comment now mentions blocks as well as delayed calls.

@@ -1,7 +1,8 @@
-// Delayed calls on the main loop, and the counted set of named locks.
+// Blocks and delayed calls on the main loop, and the counted set of named locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,28 +18,37 @@
 // as soon as its predicate holds.
 constexpr double kPatience = 30.0;
 
-class DelayedCallTest : public ::testing::Test {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+class MainThreadTest : public ::testing::Test {
   protected:
     // Each test makes the test thread the main thread, so blocks handed to the main loop run here,
     // inside runUntil or drain.
     void SetUp() override { MainLoop::designateCurrentThreadAsMain(); }
 };
 
+class MainLoopBlocksTest : public MainThreadTest {};
+class DelayedCallTest : public MainThreadTest {};
+
 }  // namespace
 
 TEST_F(DelayedCallTest, CallsArriveOnMainInTheOrderOfTheirTime) {
     std::vector<int> order;
     std::atomic<bool> onMain{true};
     int target = 0;
+    // Each arrival checks its own thread; one on a wrong thread clears onMain for good.
+    auto arrive = [&](int call) {
+        if (!MainLoop::isMainThread()) onMain = false;
+        order.push_back(call);
+    };
     // The calls are posted from another thread in the delay order 0.06, 0.0, 0.03, so the arrival
     // order 1, 2, 3 must follow the delay and not the posting order.
     std::thread poster([&] {
-        platform::performAfterDelay(&target, 0.06, [&] { order.push_back(3); });
-        platform::performAfterDelay(&target, 0.0, [&] {
-            onMain = MainLoop::isMainThread();
-            order.push_back(1);
-        });
-        platform::performAfterDelay(&target, 0.03, [&] { order.push_back(2); });
+        platform::performAfterDelay(&target, 0.06, [&] { arrive(3); });
+        platform::performAfterDelay(&target, 0.0, [&] { arrive(1); });
+        platform::performAfterDelay(&target, 0.03, [&] { arrive(2); });
     });
     // Joining first schedules all three calls before the main loop starts running any of them;
     // order is only touched on the main thread afterwards.
@@ -46,6 +56,17 @@
     ASSERT_TRUE(MainLoop::runUntil([&] { return order.size() == 3; }, kPatience));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(onMain.load());
+}
+
+TEST_F(DelayedCallTest, CallWaitsForItsDelay) {
+    int target = 0;
+    double elapsed = -1.0;
+    const auto start = std::chrono::steady_clock::now();
+    platform::performAfterDelay(&target, 0.1, [&] { elapsed = secondsSince(start); });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return elapsed >= 0.0; }, kPatience));
+    // The slack of 0.01 allows for a timer that rounds its deadline. A slow machine can only make
+    // the call later, so there is no upper bound.
+    EXPECT_GE(elapsed, 0.09);
 }
 
 TEST_F(DelayedCallTest, CancellingByTargetDropsOnlyThatTargetsCalls) {
@@ -80,11 +101,15 @@
 TEST_F(DelayedCallTest, DebounceFiresOnce) {
     int target = 0;
     std::atomic<int> fired{0};
+    int firedRound = -1;
     for (int i = 0; i < 20; ++i) {
         // Each round cancels the previous pending call before adding a new one, so only the
         // twentieth call is left to fire.
         platform::cancelPreviousPerformRequestsWithTarget(&target);
-        platform::performAfterDelay(&target, 0.05, [&] { ++fired; });
+        platform::performAfterDelay(&target, 0.05, [&, i] {
+            ++fired;
+            firedRound = i;
+        });
     }
     bool sentinel = false;
     // The sentinel uses &fired as its target, a different pointer, so the cancels on &target never
@@ -92,6 +117,60 @@
     platform::performAfterDelay(&fired, 0.2, [&] { sentinel = true; });
     ASSERT_TRUE(MainLoop::runUntil([&] { return sentinel; }, kPatience));
     EXPECT_EQ(fired.load(), 1);
+    // The rounds are numbered from 0, so this is the newest call and not a stale one.
+    EXPECT_EQ(firedRound, 19);
+}
+
+TEST_F(MainLoopBlocksTest, DrainRunsPostedBlocksInOrderAndCountsThem) {
+    MainLoop::drain();  // clears whatever an earlier test left in the queue
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) MainLoop::dispatchAsync([&, i] { order.push_back(i); });
+    // Even when posted from the main thread, a block waits in the queue until the loop runs.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainLoop::drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MainLoop::drain(), 0u);
+}
+
+TEST_F(MainLoopBlocksTest, RunUntilStopsAtTheBlockThatSatisfiesThePredicate) {
+    MainLoop::drain();  // clears whatever an earlier test left in the queue
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) MainLoop::dispatchAsync([&] { ++ran; });
+    // The predicate is checked after each block, so the third block must stay in the queue.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return ran == 2; }, kPatience));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(MainLoop::drain(), 1u);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(MainLoopBlocksTest, RunUntilGivesUpAtItsTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MainLoop::runUntil([] { return false; }, 0.05));
+    EXPECT_GE(secondsSince(start), 0.04);  // the same slack of 0.01 for rounding
+}
+
+TEST_F(MainLoopBlocksTest, DispatchSyncRunsInlineOnMainAndWaitsElsewhere) {
+    bool inlineRan = false;
+    MainLoop::dispatchSync([&] { inlineRan = true; });
+    EXPECT_TRUE(inlineRan);
+
+    std::atomic<bool> blockDone{false}, returned{false};
+    bool blockOnMain = false, workerOnMain = true, doneAtReturn = false;
+    std::thread worker([&] {
+        workerOnMain = MainLoop::isMainThread();
+        MainLoop::dispatchSync([&] {
+            blockOnMain = MainLoop::isMainThread();
+            blockDone = true;
+        });
+        doneAtReturn = blockDone.load();
+        returned = true;
+    });
+    // The worker sets returned without posting a block, so the loop has to notice it by itself.
+    EXPECT_TRUE(MainLoop::runUntil([&] { return returned.load(); }, kPatience));
+    worker.join();
+    EXPECT_FALSE(workerOnMain);
+    EXPECT_TRUE(blockOnMain);
+    EXPECT_TRUE(doneAtReturn);
 }
 
 TEST(CountedLockSet, CountsHoldersAndForgetsTheLockAtZero) {
